The test for stopping an engine while its stream loads does not check what it claims. Its server closes the body right after the first bytes, so nothing shows that a stop returns while the body is still open. The broken-off body can also be reported as a failure before the stop. The test should stop an engine whose response has started and stays open, and give a dependable result.

StopWhileLoadingJoinsEverything describes its response as a body that trickles, which the stop must not wait for. The content provider does not behave that way. Its first call writes the three bytes "ID3" and returns true. The second call sees offset 3, and since `offset > 0` holds, it returns false at once. That abandons the chunked body, so the connection ends almost as soon as it has begun.

Two things follow. A stop that did wait for the body would still pass, because the body is over within moments. The `failed == 0` check also depends on a race. If the worker notices the broken body before `stop()` takes hold, the engine probably reports a connection failure, and the test fails although nothing is wrong with stopping. In the other direction, `stop()` comes straight after `play()`, so it may run before the server has seen the request at all, and then no load is under way to be stopped.

I want the provider to keep the body open until the test has finished stopping. On offset 0 it writes "ID3", sets `sent` and returns true. On offset 3 it polls `stopped` through `tn_test::pollUntil`, which is meant for any thread and needs no run loop, and only then sets `bodyEnded` and returns false. The test waits for `sent` before it calls `stop()`, so the response has really started, and it checks `bodyEnded` before it sets `stopped`. With a prompt stop, `bodyEnded` is still false at that check. With a stop that waits for the body, the hold runs out, `bodyEnded` becomes true and the check fails. I prefer this to timing the call with a clock in the test body, because the flag states directly what matters: the stop returned while the body was open.

The hold needs a limit, otherwise a stop that waits would return at the idle time-out with the body still open. I choose 5 seconds because the fixture's stream requests allow 10 seconds of idle time. The body therefore ends before the idle time-out could let a waiting stop return for another reason. The limit also covers an early exit from the `ASSERT_TRUE` on `sent`: the server's thread is then released within those 5 seconds, even though `stopped` is never set.

Lifetime matters too, since the server's thread reads and writes the three atomics. I declare them before `server`, so they are destroyed after it. The engine is declared after the server and still goes first. The existing expectations that neither a failure nor readiness is reported stay, and they now rest on a body that has neither ended nor supplied a frame. The summary at the top of the file speaks only of stopping during a load, so I make it say that the body is still open.

@@ -6,7 +6,7 @@
  * number of times. They cover a sink lost mid-song and replaced, pause, stop, seek and finish, and
  * the process-wide playing state with its notification. They also cover volume clamping, stream
  * readiness, HTTP and connection failures, range requests on seek, a body cut short, and stopping
- * during a load.
+ * during a load while the body is still open.
  */
 #include "platform/media/PlaybackEngine.h"
 
@@ -532,21 +532,33 @@
 }
 
 TEST_F(PlaybackEngineTest, StopWhileLoadingJoinsEverything) {
-    tn_test::LocalHttpServer server;
-    // A body that trickles: the stop must not wait for it.
-    server.server().Get("/slow.mp3", [](const httplib::Request&, httplib::Response& res) {
-        // Only the three bytes "ID3" are ever sent, too few for a frame to be found. Stop comes
-        // right after play, and neither ready nor a failure may be reported.
-        res.set_chunked_content_provider("audio/mpeg", [](size_t offset, httplib::DataSink& sink) {
-            if (offset > 0) return false;
-            sink.write("ID3", 3);
-            return true;
+    // Declared before the server, whose thread uses them, so that they outlive it.
+    std::atomic<bool> sent{false}, stopped{false}, bodyEnded{false};
+    tn_test::LocalHttpServer server;
+    // A body that stalls: the stop must not wait for it.
+    server.server().Get("/slow.mp3", [&](const httplib::Request&, httplib::Response& res) {
+        // Only the three bytes "ID3" are ever sent, too few for a frame to be found. The body then
+        // stays open until the engine has been stopped, or for 5 s: less than the request's idle
+        // time-out, so a stop that waits for the body finds it ended.
+        res.set_chunked_content_provider("audio/mpeg", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("ID3", 3);
+                sent = true;
+                return true;
+            }
+            tn_test::pollUntil([&] { return stopped.load(); }, 5.0);
+            bodyEnded = true;
+            return false;
         });
     });
     server.start();
     auto e = openStream(server.url("/slow.mp3"));
     e->play();
-    e->stop();
+    ASSERT_TRUE(tn_test::waitFor([&] { return sent.load(); }));
+    e->stop();
+    EXPECT_FALSE(bodyEnded) << "the stop waited for the body";
+    stopped = true;
+    // The load was cut off by the stop: neither ready nor a failure may be reported.
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(ready, 0);
 }
